The sample creature can stand idle and hop, but it cannot fight. Its animation files end at action 15, so nothing can be shown when it strikes or is struck. Give it, with and without the star, an attack at actions 16 to 23 and a flinch at actions 24 to 31, each in the usual eight directions. The attack should carry the creature towards the side it faces, and the flinch should knock it backwards, with shadow and star following. The attack plays the existing hop sound; the flinch is silent. Idle and hop must keep their numbers, look, timing and sound.

`creatureAct` builds the creature's animations from two pose lists, `kIdle` and `kHop`. Its outer loop runs `motion` from 0 to 1 and its inner loop covers eight directions, so the result holds 16 actions, numbered 0 to 15. A viewer that wants the creature to strike or to react to a blow has no action to ask for. The sample player does have an attack among its motions, which makes the gap on the creature's side more noticeable.

Adding pose lists alone is not enough, because `CreaturePose` has no way to express the movement. It holds two scales, a height and the star's turn. The shadow's target is fixed at 0, 0 and the body's target is 0 across and `-pose.height` up. The creature can therefore squash, stretch and rise, but it always stays over the same spot. An attack drawn that way would look like another hop, and a flinch would look like another breath.

So the pose needs one more value, a distance along the ground. I call it `lunge`, positive for ahead and negative for back, and I give it a default of 0.0f at the end of the struct. The existing lists write four values per pose, so they keep compiling as they stand and their `lunge` is zero. One signed number covers both new motions, since a flinch is simply a lunge in the other direction.

Where "ahead" points depends on the view, so `kForward` holds one step for each of the five drawn views. Front moves down the screen, back moves up, and left moves towards negative x. That sign agrees with the star code, which shifts the star by a positive 4 in the turned views to put it nearer the back. Steps in depth count half, because the ground is seen at a slant. I could store separate x and y offsets in the poses instead, but then each motion would need a list per view.

In `creatureFrame` I multiply that step by `pose.lunge` once and keep the product as `ground`. The shadow is placed at `ground`, the body at `ground` minus the height, and the star adds `ground` to its own offsets. Using a single point for the three layers matters: if only the body moved, the shadow would stay behind and a lunge would read as a sideways jump. The shadow's scale still depends on height alone, which is right for a movement along the ground.

Directions 5 to 7 are mirror images of the drawn views, and `mirrorFrame` negates each layer's x and rotation. It runs after the frame is complete, so the lunge is turned round together with the star's offset and tilt. That is why `kForward` needs five entries rather than eight. Had I applied the lunge after the mirroring, the mirrored directions would need their own signs. I extend the comment there so that this dependence on the order is stated.

Take the third attack pose, with scales 1.12 and 0.9, height 2, star turn 18 and lunge 9, in direction 2, which faces left. Today there is no action that could hold it, because the last one is 15. With the new motions it belongs to action 18, and `ground` is (-9, 0). The star's x is -9 + 4 = -5. Its y is -2 - 23 * 0.9 - 3 = -25.7, which rounds to -26. Direction 6 mirrors this frame, so there the star sits at x 5 with a rotation of -18.

The peak of the hop shows that the old motions are unaffected. Its pose is 1.0, 1.0, height 11 and turn 15, and its lunge defaults to zero. Facing front, the star is at x 0 and y -11 - 23 - 3 = -37 under the present lines, and adding a zero `ground` leaves both numbers alone. The body's target likewise stays at 0 across and 11 up. The same reasoning holds for the idle poses, so actions 0 to 15 keep their layers.

The timing and the sound also have to grow with the motions. At present the delays are in a second array and the sound depends on the condition `motion == 1 && phase == 1`. With four motions that would mean parallel arrays plus a longer condition, and a mismatch would be easy to introduce. I put the pose list, delay and sounding phase of each motion into one `CreatureMotion` entry, with -1 for silence. Idle keeps 10.0f and hop keeps 6.0f with its sound in phase 1.

The attack gets a delay of 5.0f, or 125 ms, and the flinch 4.0f, or 100 ms, because both should be quicker than the hop. The attack leaves the ground in its phase 1, so it uses event 0, the `sample_hop.wav` that the events list already names. A new sound name would need a matching tone written elsewhere, which I want to avoid. No new images are needed either, because both motions reuse the five views, the star and the shadow.

The table's order decides the action numbers, so the new motions must come after idle and hop. Inserting the attack earlier would shift the hop away from 8 to 15 and break anything that asks for it by number. Rounding is a smaller matter: the layers are rounded to whole pixels separately, so their offsets from one another may vary by a pixel during a lunge. The heights of the new poses reach at most 6, far below the limit of 25 for the shadow's scale.

A test should pin down that both creature animations hold 32 actions and that the first 16 have the same layers, delays and events as before. For the new ones it should check that the attack has event 0 in phase 1 only and that the flinch has none. It should also compare a left-facing attack with its mirror in direction 6, and check that the flinch displaces the shadow to the opposite side from the strike. Any reader that assumes exactly 16 actions still has to be checked, though readers probably select actions by number.

@@ -1,9 +1,9 @@
 /*
  * Lays out the animations of the hopping creature, its star-wearing variant and the guide, then
  * encodes them with their images. A table of poses drives the creature: each pose sets the scales,
- * the height above ground and the star's tilt, and creatureFrame turns it into shadow, body and
- * optional star layers. The frame constants are positions in the image lists that addCreatures
- * builds, so both have to change together.
+ * the height above ground, the star's tilt and the lunge, and creatureFrame turns it into shadow,
+ * body and optional star layers. The frame constants are positions in the image lists that
+ * addCreatures builds, so both have to change together.
  */
 #include "tools/sample_art/act_building.h"
 #include "tools/sample_art/cast.h"
@@ -19,6 +19,17 @@
 constexpr int kStarFrame = 5;
 constexpr int kShadowFrame = 6;
 
+// Where a lunge of one pixel takes the creature in each of the five views, y downwards. The ground
+// is seen at a slant, so depth counts half. The other three directions come from mirroring the
+// finished frame.
+constexpr Point kForward[] = {
+    {0.0f, 0.5f},     // front
+    {-0.7f, 0.35f},   // frontLeft
+    {-1.0f, 0.0f},    // left
+    {-0.7f, -0.35f},  // backLeft
+    {0.0f, -0.5f},    // back
+};
+
 // One phase of an animation. The scales apply to the body alone; the shadow's size follows from
 // the height.
 struct CreaturePose {
@@ -26,6 +37,7 @@
     float yScale;
     float height;    // above the ground
     int starTurn;    // the star wobbles, degrees
+    float lunge = 0.0f;  // along the ground: ahead if positive, back if negative
 };
 
 // Motion 0 breathes (squashed through its scales), motion 1 hops.
@@ -34,6 +46,30 @@
 // crouch that starts the next round serves as the landing.
 const std::vector<CreaturePose> kHop = {
     {1.1f, 0.9f, 0, -10}, {0.95f, 1.05f, 7, 0}, {1.0f, 1.0f, 11, 15}, {1.0f, 1.0f, 4, 5}};
+// Motion 2 attacks: draws back into a crouch, leaps, strikes 9 pixels ahead while still in the air
+// and is on the ground again on its way back.
+const std::vector<CreaturePose> kAttack = {
+    {1.1f, 0.88f, 0, -8, -3}, {0.92f, 1.08f, 6, 10, 4}, {1.12f, 0.9f, 2, 18, 9}, {1.0f, 1.0f, 0, 4, 3}};
+// Motion 3 flinches: the blow flattens the creature and knocks it back by up to 5 pixels, then it
+// begins to recover.
+const std::vector<CreaturePose> kFlinch = {
+    {1.12f, 0.86f, 0, 14, -2}, {0.94f, 1.04f, 2, -18, -5}, {1.0f, 1.0f, 0, -6, -2}};
+
+// One motion of the creature, laid out in all eight directions.
+struct CreatureMotion {
+    const std::vector<CreaturePose>* poses;
+    float delay;     // in units of 25 ms
+    int soundPhase;  // the phase that plays the hop sound, -1 for a silent motion
+};
+
+// The order fixes the action numbers: idle takes 0 to 7, hopping 8 to 15, the attack 16 to 23 and
+// the flinch 24 to 31. The hop and the attack sound in phase 1, the first one off the ground.
+const CreatureMotion kCreatureMotions[] = {
+    {&kIdle, 10.0f, -1},   // 250 ms
+    {&kHop, 6.0f, 1},      // 150 ms
+    {&kAttack, 5.0f, 1},   // 125 ms
+    {&kFlinch, 4.0f, -1},  // 100 ms
+};
 
 // Version 0x205 layers record the size of the frame they were made for.
 ActLayerSpec sized(ActLayerSpec layer, int width, int height) {
@@ -47,15 +83,19 @@
     // The shadow shrinks as the creature rises: at height 11 it is 1 - 11 / 25 = 0.56 of its size.
     // Heights must stay below 25, where the scale would reach zero.
     const float shadowScale = 1.0f - pose.height / 25.0f;
+    // The spot on the ground below the creature. All layers are placed from it, so that the shadow
+    // and the star go along with a lunge.
+    const Point ahead = kForward[static_cast<int>(view)];
+    const Point ground{ahead.x * pose.lunge, ahead.y * pose.lunge};
     ActLayerSpec shadow = layerAt(kShadowFrame, placePoint(kShadowWidth, kShadowHeight, kShadowWidth / 2.0f,
-                                                           kShadowHeight / 2.0f, 0.0f, 0.0f));
+                                                           kShadowHeight / 2.0f, ground.x, ground.y));
     shadow.xScale = shadow.yScale = shadowScale;
     shadow.colour = kShadowTint;
     // placePoint gets the same scales as the layer below, so the creature's bottom stays at its
     // height above ground when the body is squashed. Different values would make it sink or float.
     ActLayerSpec body = layerAt(static_cast<int>(view),
                                 placePoint(kCreatureWidth, kCreatureHeight, kCreatureWidth / 2.0f, kCreatureBottom,
-                                           0.0f, -pose.height, pose.xScale, pose.yScale));
+                                           ground.x, ground.y - pose.height, pose.xScale, pose.yScale));
     body.xScale = pose.xScale;
     body.yScale = pose.yScale;
     frame.layers = {sized(shadow, kShadowWidth, kShadowHeight), sized(body, kCreatureWidth, kCreatureHeight)};
@@ -65,7 +105,7 @@
         // Negative y is up. The body's height is multiplied by yScale so that the star follows the
         // crown through squash and stretch; the last 3 pixels lift its centre above the crown.
         const float top = -pose.height - (kCreatureBottom - kCreatureTop) * pose.yScale - 3.0f;
-        ActLayerSpec star = layerAt(kStarFrame, {rounded(back), rounded(top)});
+        ActLayerSpec star = layerAt(kStarFrame, {rounded(ground.x + back), rounded(ground.y + top)});
         star.rotation = pose.starTurn;
         frame.layers.push_back(sized(star, kStarSize, kStarSize));
     }
@@ -76,18 +116,14 @@
     ActSpec act;
     act.version = 0x205;
     act.events = {"sample_hop.wav"};
-    // The order fixes the action numbers: idle takes 0 to 7, hopping 8 to 15.
-    const std::vector<CreaturePose>* motions[] = {&kIdle, &kHop};
-    const float delays[] = {10.0f, 6.0f};  // 250 and 150 ms in this version
-    for (int motion = 0; motion < 2; ++motion) {
+    for (const CreatureMotion& motion : kCreatureMotions) {
         for (int direction = 0; direction < 8; ++direction) {
             ActActionSpec action;
-            action.delay = delays[motion];
-            for (size_t phase = 0; phase < motions[motion]->size(); ++phase) {
-                ActFrameSpec frame = creatureFrame(viewOf(direction), (*motions[motion])[phase], withStar);
-                // The hop sounds in phase 1, the first one off the ground.
-                if (motion == 1 && phase == 1) frame.event = 0;
-                // Done last, so the star's offset and tilt are mirrored with the body.
+            action.delay = motion.delay;
+            for (size_t phase = 0; phase < motion.poses->size(); ++phase) {
+                ActFrameSpec frame = creatureFrame(viewOf(direction), (*motion.poses)[phase], withStar);
+                if (static_cast<int>(phase) == motion.soundPhase) frame.event = 0;
+                // Done last, so the lunge and the star's offset and tilt are mirrored with the body.
                 if (isMirroredDirection(direction)) mirrorFrame(frame);
                 action.frames.push_back(frame);
             }
